Driver::scrollTo only works properly for lists that scroll up and down. Driver::scroll already moves a sideways list, one whose content is wider than the view and no taller, along its width. scrollTo still judges progress and position by height. It refuses an item beyond the second page of such a list as missing, and reports success for an item that is cut off at the right edge. scrollTo should find items anywhere along a sideways list and bring them wholly into view across its width. Vertical lists and the refusal text should stay as they are.

Driver::scroll and Driver::scrollTo disagree about which way a list moves. scroll works out a vertical flag: it goes sideways only when the content is wider than the view and no taller, and then it steps offset.x by the view's width. scrollTo calls scroll for every page, but everything it computes itself is in y: the item's top, the view's height, the clamp, and the check that decides whether the last page has been searched.

That last check causes the worst failure. scrollTo saves contentOffset().y, calls scroll with Scroll::down, and gives up if y has not changed. On a sideways list scroll changes x and leaves y alone, so the comparison is equal after the first step, even though the list has just moved on by a page. The loop therefore ends before it looks at the cells that step brought in. The caller is told that no row has that name, although the row may be one page further on.

Take a strip at x 0 that is 390 wide, with content 1200 wide, no insets, and an item lying from x 1100 to 1200. Cells exist only for what is in view. Today the search starts at x 0, does not find the item, and steps to x 390. It then sees y 0 before and y 0 after, and refuses. With the new lines the offset goes from 0 to 390 and then to 780, where the view covers 780 to 1170 and the item's cell exists. Its window x is 320, so its start is 320 plus 780, which is 1100, and its end is 1200. That is past 1170, so the offset becomes 810, which is also the largest offset the content allows.

The second failure is quieter. If the item is already on the first page, from x 330 to 430, resolve finds it at once. The present code only compares its top and height with the vertical range, so it leaves x at 0 and returns done with 40 points of the item cut off. With the new lines its end, 430, is compared with 0 plus 390, and the offset moves to 40. A caller told that the scroll succeeded should be able to rely on the whole item being in view.

I could add a second set of x calculations to scrollTo, but then the rule for choosing the axis would exist twice and could drift apart, which is how this mismatch works today. Instead I move that rule into a file-local helper, scrollAxis, which returns the direction, the page length, and the lowest and highest resting offsets. scroll unpacks the same four values it used to compute, under the names its switch already uses. Its rule, its insets and its ordering of the limits therefore do not change.

In scrollTo I take a reference to the coordinate of the offset that the list scrolls along, as scroll already does. The item's start is its window distance from the list plus that coordinate, and its end adds its height or width. The two comparisons and the clamp are then written once for both directions. The other coordinate is never assigned, so a sideways search no longer adjusts y. That matches how scroll treats the axis it is not moving.

For a vertical list the arithmetic comes out the same as before. The existing example still holds: with offset 600 and a page of 500, a row from 1050 to 1150 gives 650. The order of the two comparisons is kept as well, so a row taller than the view ends up where it does now. The limits also match, because the helper takes the larger of the negative inset and the maximum offset, exactly as the old clamp did.

For the end of the search I compare the whole offset instead of one coordinate. Point already has operator==, and scroll changes only one axis, so an unchanged point means the last page was reached or the scroll was refused. This also avoids storing an axis across the step. That matters because a collection view with estimated sizes may revise its content size as items come into view, so I ask for the axis afresh when the item is found.

The header does not need to change, since both the helper and its small struct stay in the unnamed namespace. The device shell passes scrollTo names typed by a person and reports the result, so it gains sideways lists without any change of its own. The comment at the start of scrollTo speaks only of the top and of going downward, so it has to mention the left end too.

Tests should pin down a horizontal collection view with an item several pages along, checking both the result and the final x offset, and an item half visible on the first page. A name that does not exist should still be refused with the same text once the right end is reached. A left inset is worth one case, because the lowest offset is then negative. A vertical list should be checked alongside, to show that its offsets have not moved.

@@ -72,6 +72,30 @@
   if (const auto& title = screen.navigationItem().title) return *title;
   if (screen.title()) return *screen.title();
   return screen.isViewLoaded() ? screen.viewIfLoaded()->className() : "a screen";
+}
+
+// The way a list scrolls and, measured along it, the length of a page and the lowest and highest
+// offsets the list can rest at.
+struct ScrollAxis {
+  bool vertical;
+  double page;
+  double low;
+  double high;
+};
+
+ScrollAxis scrollAxis(const ScrollView& view) {
+  const Size page = view.bounds().size;
+  const Size content = view.contentSize();
+  // Sideways only for content that is wider than the view and no taller.
+  const bool vertical = content.width <= page.width || content.height > page.height;
+  // The resting offset is negative by the inset: with a top inset of 20 the list starts at -20,
+  // not 0.
+  const double low = vertical ? -view.contentInset.top : -view.contentInset.left;
+  const Point highest = view.maximumContentOffset();
+  // Content shorter than the view can put the maximum below the minimum, and std::clamp needs its
+  // bounds in order.
+  const double high = std::max(low, vertical ? highest.y : highest.x);
+  return {vertical, vertical ? page.height : page.width, low, high};
 }
 
 // Climbs to the direct child of the window that holds the view, which may be the view itself. The
@@ -269,21 +293,10 @@
   if (!view) return DriverResult::refused("no list named " + identifier + " is on screen");
   if (auto reason = unreachableReason(*view)) return DriverResult::refused(*reason);
   if (!view->isScrollEnabled) return DriverResult::refused(label(*view) + " does not scroll");
-  // The resting offset is negative by the inset: with a top inset of 20 the list starts at -20,
-  // not 0.
-  const Point lowest{-view->contentInset.left, -view->contentInset.top};
-  const Point highest = view->maximumContentOffset();
-  // Sideways only for content that is wider than the view and no taller.
-  const bool vertical = view->contentSize().width <= view->bounds().width() ||
-                        view->contentSize().height > view->bounds().height();
+  const auto [vertical, page, low, high] = scrollAxis(*view);
   Point offset = view->contentOffset();
   // A reference into offset, so the steps below change one axis and leave the other where it was.
   double& along = vertical ? offset.y : offset.x;
-  const double page = vertical ? view->bounds().height() : view->bounds().width();
-  const double low = vertical ? lowest.y : lowest.x;
-  // Content shorter than the view can put the maximum below the minimum, and std::clamp needs its
-  // bounds in order.
-  const double high = std::max(low, vertical ? highest.y : highest.x);
   switch (direction) {
     case Scroll::down:
       along += page;
@@ -307,8 +320,8 @@
 }
 
 DriverResult Driver::scrollTo(const std::string& identifier, const std::string& item) {
-  // Starting from the top lets the search go downward only. A missing, unreachable or fixed list
-  // is refused here, before the loop.
+  // Starting from the top, or from the left end of a sideways list, lets the search go one way
+  // only. A missing, unreachable or fixed list is refused here, before the loop.
   if (auto result = scroll(identifier, Scroll::top); !result) return result;
   auto list = std::dynamic_pointer_cast<ScrollView>(find(identifier));
   // A list may have cells only for the rows in view, so the name is looked up afresh after every
@@ -316,29 +329,30 @@
   for (;;) {
     auto found = resolve(item);
     if (found && found->isDescendantOf(*list) && shown(*found)) {
-      // Its place in the list's content, then the least move that shows all of it.
+      // Its place in the list's content along the way the list scrolls, then the least move that
+      // shows all of it.
+      const auto [vertical, page, low, high] = scrollAxis(*list);
       const Point at = originInWindow(*found), listAt = originInWindow(*list);
+      Point offset = list->contentOffset();
+      double& along = vertical ? offset.y : offset.x;
       // Window distance plus the offset gives content coordinates: a row at y 450, in a list at y
-      // 100 scrolled to 600, lies at 950.
-      const double top = at.y - listAt.y + list->contentOffset().y;
-      const double height = list->bounds().height();
-      Point offset = list->contentOffset();
-      // With offset 600 and height 500, a row from 1050 to 1150 ends past 1100, so the offset
+      // 100 scrolled to 600, lies at 950. A sideways list is measured the same way in x.
+      const double start = (vertical ? at.y - listAt.y : at.x - listAt.x) + along;
+      const double end = start + (vertical ? found->frame().height() : found->frame().width());
+      // With offset 600 and a page of 500, a row from 1050 to 1150 ends past 1100, so the offset
       // becomes 650. A row already in full view moves nothing.
-      if (top < offset.y) offset.y = top;
-      if (top + found->frame().height() > offset.y + height)
-        offset.y = top + found->frame().height() - height;
-      offset.y = std::clamp(offset.y, -list->contentInset.top,
-                            std::max(-list->contentInset.top, list->maximumContentOffset().y));
+      if (start < along) along = start;
+      if (end > along + page) along = end - page;
+      along = std::clamp(along, low, high);
       list->setContentOffset(offset, false);
       list->layoutIfNeeded();
       return DriverResult::done();
     }
-    const double before = list->contentOffset().y;
+    const Point before = list->contentOffset();
     scroll(identifier, Scroll::down);
     // An offset that did not move means the last page has been searched. It also ends the loop if
     // the scroll was refused, as its result is not looked at.
-    if (list->contentOffset().y == before)
+    if (list->contentOffset() == before)
       return DriverResult::refused("no row named " + item + " in " + label(*list));
   }
 }
